The hit test accepts touches beside a rotated node, because it checks the upright box around the node instead of the node itself. A touch should count only when it lies in the content rectangle as drawn, so that empty space next to a turned button or image does not react. Hits on nodes that are not rotated must stay as they are.

isHit takes the node's content rectangle, passes it through nodeToWorldTransform with transformRect, and asks whether the result contains the touch. transformRect returns the axis-aligned box around the transformed rectangle. For a node that is only moved and scaled, that box is the drawn rectangle. Once the node or one of its parents is rotated, the box also covers triangles at its corners where nothing is drawn. The declaration of isHit promises the content rectangle as drawn, so the result is wrong there.

Take a 200 by 100 sprite with its anchor in the middle, placed at (400, 300) under an untransformed parent and rotated by 45 degrees. The box reaches about 106 points from the centre in each direction, so a touch at (500, 400) is a hit today. In the sprite's own coordinates that touch is at about (100, 191), well above the height of 100, so the new test rejects it. A touch at (400, 330) maps to about (79, 71) and remains a hit.

Mapping the touch back through the inverse transform is the direct answer, because the content rectangle is axis-aligned in node space. It also covers a rotated child under a parent with unequal scales, which a correction based on the node's own rotation would miss. I do not use the inverse for every node, though. Rect::contains counts edges as inside, and the rounding of an inverse could push a touch on a button's border just outside. When b and c of the transform are both 0, I therefore keep the present world-space comparison, which gives the same results as today, mirrored nodes included.

The loop before the comparison already rejects a zero scale on the node or any parent, so the inverse is not taken of a transform that such a scale has collapsed. A test should pin down the two touches above, a rotated parent with an unrotated child, and a touch exactly on the border of an unrotated node.

@@ -12,6 +12,22 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/engine.h"
+
+namespace {
+
+// Whether `worldPoint` lies in a content rectangle of `size` as `toWorld` draws it.
+bool drawnRectContains(engine::Size size, const engine::Affine& toWorld, engine::Vec2 worldPoint) {
+    const engine::Rect content{0, 0, size.width, size.height};
+    // Without rotation the box around the rectangle is the rectangle itself, and comparing in world
+    // space keeps a touch on its border free of the inverse's rounding.
+    if (toWorld.b == 0 && toWorld.c == 0) {
+        return engine::transformRect(content, toWorld).contains(worldPoint);
+    }
+    // The box around a rotated rectangle has empty corners, so the touch is taken to node space.
+    return content.contains(toWorld.inverse().apply(worldPoint));
+}
+
+}  // namespace
 
 engine::Vec2 viewPoint(float x, float y) {
     // With a 1136 by 640 screenSize, (568, 320) lands on viewCentre() for any view size.
@@ -29,9 +45,7 @@
     for (const auto* n = node; n; n = n->parent()) {
         if (!n->isVisible() || n->scaleX() == 0 || n->scaleY() == 0) return false;
     }
-    const auto size = node->contentSize();
-    return engine::transformRect({0, 0, size.width, size.height}, node->nodeToWorldTransform())
-        .contains(worldPoint);
+    return drawnRectContains(node->contentSize(), node->nodeToWorldTransform(), worldPoint);
 }
 
 void playClick() {
